Buffered input makes one device call for every single record it takes, plus a last call that finds the buffer empty. The cost of a frame's input therefore grows one call at a time with mouse movement, and a fast mouse produces many records per frame. Busy frames should need far fewer device reads. What reaches the pending list must stay the same: the same events with the same codes, values, time stamps and sequence numbers, keyboard before mouse. A failed read must still reacquire the device and end its reads for that frame.

The buffered strategy drains each device through ReadOne, which sets count to 1, calls GetDeviceData, and reports whether a record came back. Update loops on that for the keyboard and then for the mouse. Draining n records therefore takes n + 1 virtual calls into the device, where the last call only learns that the buffer is empty. Each of those calls also repeats the argument setup and the FAILED test for a single 20-byte record.

The mouse is where this adds up. Every movement on an axis is its own record, so a diagonal movement yields two. A mouse that reports 1000 times a second leaves about 33 records in a 60 Hz frame when both axes move, and the present loop turns those into 34 calls. The keyboard rarely has more than a few records, but it goes through the same path and gains from the same remedy.

GetDeviceData already supports what I need. Its count argument holds the room in the array on entry and the number of records written on return, so asking for more than one record is ordinary use of the interface. I raise the room to 64 records, which covers that fast-mouse frame with some to spare. A batch is 64 times 20 bytes, or 1280 bytes per device, which is small enough to keep allocated for the life of the object.

The storage can stay where it is. m_keyboardRecord and m_mouseRecord are plain pointers to DIDEVICEOBJECTDATA, so they can point at the first element of an array without any change to the class declaration. The allocation becomes a value-initialised array, and the destructor has to use delete[] for these two pointers. m_thirdRecord stays a single object with a plain delete, because the third device is never read in buffered mode. Local arrays in Update would also work, but then the two members would hold memory that nothing uses.

ReadOne cannot carry this by itself, since it returns a bool and the caller now needs the number of records. I put the read in a file-local function, ReadRecords, that takes the room and returns the count, with 0 for both an empty buffer and a failure. ReadOne is still declared as a private member in the header, so I keep its definition and let it ask ReadRecords for one record. That leaves one place that handles failure. Update no longer calls ReadOne, so removing it from both the class and the source is a reasonable later clean-up.

I considered stopping as soon as a read returns fewer records than the room, which would save the last call. I keep looping until a read returns zero. A device may hand over fewer records than it holds, and the present loop copes with that, so a short batch should not be taken as proof that the buffer is empty. The final read also gives a device that has just been lost the chance to fail and be reacquired in the same frame, as it does today. The price is at most one extra call per device per frame.

Take a frame with five keyboard records. Today ReadOne runs six times: five calls return count 1 and the sixth returns count 0. With the new loop the first read returns 5, the inner loop appends five events, and the second read returns 0, so there are two calls. With 70 mouse records the present code makes 71 calls, while the new code, if the device fills the room it is given, sees counts of 64, 6 and 0 in three calls. A device with nothing buffered still costs one call, and a single record still costs two.

The translation of a record does not change. A mouse record with dwOfs 4 and dwData 0xFFFFFFFD still becomes code 219 with that value stored as is, and one with dwOfs 12 and dwData 0x80 still becomes code 210 with value 0. Records are appended in array order, which is the order in which the device wrote them, so the pending list keeps its sequence. The keyboard loop still finishes before the mouse loop starts.

Failure keeps its meaning as well. When GetDeviceData fails, ReadRecords calls Reacquire and returns 0 without trusting count, which ends that device's loop for the frame. Events from earlier successful reads in the same frame are already in pending and stay there. DI_BUFFEROVERFLOW equals S_FALSE, so it is not a failure under FAILED, and the records that come with it are used just as they are now.

I leave the growth of pending alone. Calling reserve with the exact size before each batch can defeat the vector's geometric growth and cause more reallocations when several batches arrive. The caller probably reuses the vector from frame to frame, in which case its capacity settles anyway, but that would need checking before doing anything about it.

A test should buffer more than 64 mouse records, run one Update, and check that every event arrives once and in order, since the batch boundary is the new place where something could go wrong. Exactly 64 records is worth its own case, because the second read must then return 0 and add nothing. A fake device that counts its GetDeviceData calls can pin the saving, and one that returns a batch and then fails should show the batch kept and Acquire called. Such a fake must honour the room passed in count instead of assuming it is 1.

@@ -1,6 +1,6 @@
 /*
  * Reads the keyboard and mouse once per frame in one of two ways. The buffered strategy drains
- * each device's DirectInput buffer record by record into the caller's pending list. The immediate
+ * each device's DirectInput buffer in batches into the caller's pending list. The immediate
  * strategy leaves that list alone and keeps a current and a previous snapshot per device. Both try
  * to reacquire a device whose read fails, then leave it for the next frame.
  */
@@ -15,12 +15,27 @@
 constexpr BYTE kDownBit = 0x80;
 // A device that keeps reporting itself lost is left for the next frame rather than spun on.
 constexpr int kMaxReacquireTries = 8;
+// The room offered to each buffered read. A 1000 Hz mouse moving on both axes leaves about 33
+// records in a 60 Hz frame, so one read usually takes everything a device holds.
+constexpr DWORD kRecordsPerRead = 64;
 
 void Reacquire(IDirectInputDevice8* device) {
     // Stops at the first Acquire answer other than DIERR_INPUTLOST, so a device is asked at most
     // eight times per call.
     for (int i = 0; i < kMaxReacquireTries && device->Acquire() == DIERR_INPUTLOST; ++i) {
     }
+}
+
+// Moves up to `room` records out of the device buffer and returns how many were written. Zero ends
+// the device's reads this frame: the buffer is empty, or the read failed and the device was asked
+// to reacquire.
+DWORD ReadRecords(IDirectInputDevice8* device, DIDEVICEOBJECTDATA* records, DWORD room) {
+    DWORD count = room;
+    if (FAILED(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0))) {
+        Reacquire(device);
+        return 0;
+    }
+    return count;
 }
 
 std::uint32_t ButtonValue(DWORD data) { return (data & kDownBit) != 0 ? 0u : 1u; }
@@ -31,47 +46,44 @@
                                            IDirectInputDevice8*)
     : m_keyboard(keyboard),
       m_mouse(mouse),
-      m_keyboardRecord(new DIDEVICEOBJECTDATA()),
-      m_mouseRecord(new DIDEVICEOBJECTDATA()),
+      m_keyboardRecord(new DIDEVICEOBJECTDATA[kRecordsPerRead]()),
+      m_mouseRecord(new DIDEVICEOBJECTDATA[kRecordsPerRead]()),
       m_thirdRecord(new DIDEVICEOBJECTDATA()) {}
 
 CBufferedInputUpdate::~CBufferedInputUpdate() {
-    delete m_keyboardRecord;
-    delete m_mouseRecord;
+    delete[] m_keyboardRecord;
+    delete[] m_mouseRecord;
     delete m_thirdRecord;
 }
 
 bool CBufferedInputUpdate::ReadOne(IDirectInputDevice8* device, DIDEVICEOBJECTDATA& record) {
-    DWORD count = 1;
-    // Takes one record per call and removes it from the device buffer; a failure ends the device's
-    // reads this frame, and zero records means the buffer is empty.
-    if (FAILED(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), &record, &count, 0))) {
-        Reacquire(device);
-        return false;
-    }
-    return count != 0;
+    return ReadRecords(device, &record, 1) != 0;
 }
 
 bool CBufferedInputUpdate::Update(std::vector<SInputEvent>& pending) {
     if (m_keyboard != nullptr) {
         // The keyboard is drained fully before the mouse, so each frame's keyboard records all
         // come before its mouse records.
-        while (ReadOne(m_keyboard, *m_keyboardRecord)) {
-            const DIDEVICEOBJECTDATA& r = *m_keyboardRecord;
-            pending.push_back(SInputEvent{r.dwOfs, ButtonValue(r.dwData), r.dwTimeStamp, r.dwSequence});
+        while (const DWORD count = ReadRecords(m_keyboard, m_keyboardRecord, kRecordsPerRead)) {
+            for (DWORD i = 0; i < count; ++i) {
+                const DIDEVICEOBJECTDATA& r = m_keyboardRecord[i];
+                pending.push_back(SInputEvent{r.dwOfs, ButtonValue(r.dwData), r.dwTimeStamp, r.dwSequence});
+            }
         }
     }
     if (m_mouse != nullptr) {
-        while (ReadOne(m_mouse, *m_mouseRecord)) {
-            const DIDEVICEOBJECTDATA& r = *m_mouseRecord;
-            if (r.dwOfs == DIMOFS_X || r.dwOfs == DIMOFS_Y || r.dwOfs == DIMOFS_Z) {
-                // DirectInput places X, Y and Z at byte offsets 0, 4 and 8, so dividing by 4
-                // yields MOUSE_AXIS_X + 0, 1 or 2.
-                const std::uint32_t code = MOUSE_AXIS_X + r.dwOfs / 4;
-                pending.push_back(SInputEvent{code, r.dwData, r.dwTimeStamp, r.dwSequence});
-            } else if (r.dwOfs >= DIMOFS_BUTTON0 && r.dwOfs <= DIMOFS_BUTTON7) {
-                const std::uint32_t code = MOUSE_BUTTON_0 + (r.dwOfs - DIMOFS_BUTTON0);
-                pending.push_back(SInputEvent{code, ButtonValue(r.dwData), r.dwTimeStamp, r.dwSequence});
+        while (const DWORD count = ReadRecords(m_mouse, m_mouseRecord, kRecordsPerRead)) {
+            for (DWORD i = 0; i < count; ++i) {
+                const DIDEVICEOBJECTDATA& r = m_mouseRecord[i];
+                if (r.dwOfs == DIMOFS_X || r.dwOfs == DIMOFS_Y || r.dwOfs == DIMOFS_Z) {
+                    // DirectInput places X, Y and Z at byte offsets 0, 4 and 8, so dividing by 4
+                    // yields MOUSE_AXIS_X + 0, 1 or 2.
+                    const std::uint32_t code = MOUSE_AXIS_X + r.dwOfs / 4;
+                    pending.push_back(SInputEvent{code, r.dwData, r.dwTimeStamp, r.dwSequence});
+                } else if (r.dwOfs >= DIMOFS_BUTTON0 && r.dwOfs <= DIMOFS_BUTTON7) {
+                    const std::uint32_t code = MOUSE_BUTTON_0 + (r.dwOfs - DIMOFS_BUTTON0);
+                    pending.push_back(SInputEvent{code, ButtonValue(r.dwData), r.dwTimeStamp, r.dwSequence});
+                }
             }
         }
     }
